When the engine reports several lines per search with "multipv", every ranked line overwrites the score, depth and principal variation of the best one. The adapter then holds the evaluation of an inferior move and announces it as the search's result. Reports ranked 2 or lower should leave those values alone and raise no depth or PV event, while their node count, speed and time still count.

The loop in parse_info takes each keyword field in turn and stores its value, and its "multipv" branch does nothing. The rank of a report is therefore lost, and a report of the second-best line is handled exactly like one of the best line. Engines that show several lines normally send them in order of rank, so the worst line of each batch arrives last and is the one that stays. The header describes best_score, best_pv and their companions as copies taken when a "pv" arrives, so these are overwritten as well.

Take "info depth 12 multipv 1 score cp 35 pv e2e4" followed by "info depth 12 multipv 2 score cp 10 nodes 5000 pv d2d4", read from the start position. At present the second report leaves a score of 10 with the line d2d4 and raises the PV event again. With the rank respected, the score stays 35, the line stays e2e4, node_count becomes 5000, and the second report returns no event bits. Depth has the same problem: a rank 2 report still at depth 11 after a rank 1 report at depth 12 lowers uci.depth, and the next depth 12 report then probably looks like a new depth.

I could drop a lower-ranked report entirely, but its node count, speed, time and hash load describe the whole search and are as good as those of the first line. So I skip just the fields that belong to the reported line: "depth", "seldepth", "score", "pv" and "refutation". Depth is in that group because an engine may report a lower-ranked line from an earlier iteration. Handling the rank inside the "multipv" branch would not be enough, since the keywords come in any order and "score" or "pv" may stand before it. The rank therefore has to be known before the loop starts, which takes a short scan over line_fields.

The scan uses the shared argument buffer. This is safe because it finishes before the loop, and the loop fills the buffer afresh for each field it reads. A "multipv" with no number or an unreadable one counts as the best line, as does a report without the keyword, so engines that send a single line see no difference. The test is for a rank above 1, which means that a 0 is also followed. Words after "string" are not split into keywords, so free text that mentions "multipv" cannot trigger the skip.

Game control acts on the event bits from uci_read_line, so it should see no PV or depth event for the extra lines, and the header's wording for those events still reads well enough. A test should send the two reports above and check the score, the best line, the node count and the returned bits. It should also cover "multipv 2" placed after "pv", and a lower-ranked report with a smaller depth.

@@ -277,6 +277,27 @@
     }
 }
 
+// Whether the "info" split into line_fields reports a line ranked below the best one, as with
+// "multipv 2". Without a readable number the report counts as the best line. Overwrites argument.
+bool secondary_line(int count) {
+    for (int f = 0; f < count; f++) {
+        const Field& field = line_fields[f];
+        if (std::strcmp(INFO_KEYWORDS[field.keyword], "multipv") != 0) continue;
+        words_text(line_words, field.first, field.last, argument, sizeof argument);
+        long long rank = 0;
+        if (read_number(argument, &rank) && rank > 1) return true;
+    }
+    return false;
+}
+
+// Whether an "info" keyword describes the reported line rather than the search as a whole. The
+// depth is one of them, because a lower-ranked line may still come from an earlier iteration.
+bool describes_line(const char* keyword) {
+    return std::strcmp(keyword, "depth") == 0 || std::strcmp(keyword, "seldepth") == 0 ||
+           std::strcmp(keyword, "score") == 0 || std::strcmp(keyword, "pv") == 0 ||
+           std::strcmp(keyword, "refutation") == 0;
+}
+
 // Returns the DEPTH and PV event bits combined. Reports are dropped unless they can only come from
 // the running search, by the same test as in parse_bestmove.
 int parse_info() {
@@ -286,10 +307,15 @@
     int own_last = 0;
     int count = split_fields(line_words, 1, INFO_KEYWORDS, "string", line_fields, &own_last);
     log_stray_text(line_words, 1, own_last, "info");
+    // Found out before the loop, since "multipv" may stand after the fields it applies to.
+    const bool secondary = secondary_line(count);
     int events = 0;
     for (int f = 0; f < count; f++) {
         const Field& field = line_fields[f];
         const char* keyword = INFO_KEYWORDS[field.keyword];
+        // A lower-ranked line must not replace the best one; its node count, time and other
+        // search-wide values are still taken.
+        if (secondary && describes_line(keyword)) continue;
         words_text(line_words, field.first, field.last, argument, sizeof argument);
         long long n = 0;
         // A missing, unreadable or negative number makes this false, and the numeric fields below
@@ -316,7 +342,7 @@
         } else if (std::strcmp(keyword, "hashfull") == 0) {
             if (number) uci.hash = double(n) / 1000.0;
         } else if (std::strcmp(keyword, "multipv") == 0) {
-            // one line only is followed
+            // only the best line is followed; secondary_line has already read the rank
         } else if (std::strcmp(keyword, "nodes") == 0) {
             if (number) uci.node_count = n;
         } else if (std::strcmp(keyword, "nps") == 0) {
